The rapid walk benchmark, which presses the next Space as soon as the panes have painted the previous step, reports only a mean: steps per second over rounds of 20 steps. A walk that runs evenly and one that runs quickly but stalls on a single photo can give the same figure, although the user sees the stall. Please have this benchmark also report the typical step time, the slow end of the step times, the slowest step, and where in its round of 20 that slowest step falls. The steps per second figure must keep its name and meaning.

BM_RapidWalk imitates a user who strikes Space again as soon as the panes are painted. It takes one start time before a loop of kSteps keys, where kSteps is 20, and adds the elapsed time to seconds after the loop. The only counter it sets is steps_per_s, which is kSteps times the number of iterations divided by seconds. The benchmark library's own time per iteration covers the same 20 keys together, so no figure here says anything about a single key.

That is a poor match for what this benchmark is about. A walk where the look-ahead never gets ahead is where uneven steps are likely, because a key may have to wait for a decode. A mean over 20 keys spreads such a wait over the quick steps around it. A change in the pipeline that trades a smooth walk for a faster but jerky one could even look like an improvement.

Two invented rounds show this. In the first, every one of the 20 steps takes 39 ms. In the second, 19 steps take 20 ms and the eighth takes 400 ms. Both add up to 780 ms, so with one iteration the present code reports a steps_per_s of about 25.6 for each of them, and nothing tells them apart.

I want to time each step by itself and report the distribution. A small class, StepTimes, runs one step through a callable, keeps its time in milliseconds, and sets four counters at the end: median_ms, p90_ms, worst_ms and worst_at. For the even round they are 39, 39, 39 and 1. For the round with the stall they are 20, 20, 400 and 8, so the stall and its place are both plain.

The position is worth having because the steps of a round are probably not alike. The first key most likely finds its files decoded ahead, while later keys outrun the workers. A slowest step at 1 therefore points to a different cause from one at 8. Times are kept in the order the steps ran, so the position is the index of the slowest time modulo the steps per round, plus one. When several steps tie for slowest, std::max_element gives the first of them, which is why the even round reports 1.

The simplest alternative is to make each key its own iteration and let the library do the statistics. That would change what an iteration means, and with it the reported time of this benchmark, so new figures could no longer be compared with earlier ones. The library's own aggregates also work on repetitions of a whole run, not on keys inside one. Keeping the round as the iteration and adding counters beside steps_per_s avoids both problems.

I also leave the seconds variable and its clock as they are, although the step times could be summed in its place. steps_per_s then still measures the whole loop exactly as today. The extra cost inside the loop is two clock reads and one push_back per step. That is negligible beside a key press, a repaint and an event loop pass, so the existing figure should not move noticeably.

What counts as one step has to be the same span the loop covers now: the key, the repaint and the processEvents call after it. Timing only PressKey would miss the painting, and leaving out processEvents would hide the work of whole photos that arrive as queued calls between keys. So all three calls go into the callable in their present order, and the times of a round add up to practically the time that seconds gains.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of the steps stayed within. It always returns a time that really occurred. Over 20 steps the median is the 10th smallest time and the 90 percent figure is the 18th. With a single time both ranks give index 0, and with no times at all report returns before it indexes anything. Sorting happens on a copy, because worst_at needs the original order. The vector calls for the standard header to be included directly. The comment above the benchmark says it reports steps per second, so it has to name the new counters too.

The benchmark checks after each round that the selection moved by kSteps, and that check stays as it is. There is no assertion to add, because the counters are measurements. What can be checked on a run is their order: median_ms is at most p90_ms, p90_ms is at most worst_ms, and worst_at lies between 1 and 20. Scripts that read steps_per_s by name should be unaffected, since it keeps its name and formula and the other four counters only come beside it.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace tetrafot;
 
@@ -250,8 +251,47 @@
     state.counters["mid_decode"] = steps ? double(onTime) / steps : 0;
 }
 
+// How long each step of a walk took. A mean hides the single stall that the
+// user sees, so the middle, the slow end and the slowest step are reported.
+class StepTimes {
+public:
+    explicit StepTimes(int stepsPerRound) : m_perRound(stepsPerRound) {}
+
+    // Runs the next step and keeps its time.
+    template <typename Step>
+    void run(Step&& step)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        m_ms.push_back(took.count());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least `percent` of the steps stayed within.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["worst_ms"] = sorted.back();
+        // Which step of its round the slowest was, from 1.
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin();
+        state.counters["worst_at"] = double(worst % m_perRound + 1);
+    }
+
+private:
+    int m_perRound;
+    std::vector<double> m_ms;   // in the order the steps ran
+};
+
 // The next Space as soon as the panes have painted the previous step, 20
-// steps; reports steps per second. The look-ahead never gets ahead.
+// steps a round; reports steps per second, and of the single steps the
+// median, the 90th percentile and the slowest in milliseconds, with the
+// slowest one's place in its round. The look-ahead never gets ahead.
 void BM_RapidWalk(benchmark::State& state, int code)
 {
     BenchWindow bench(400, code);
@@ -261,6 +301,7 @@
     w.show();
     constexpr int kSteps = 20;
     double seconds = 0;
+    StepTimes times(kSteps);
     for (auto _ : state) {
         state.PauseTiming();
         if (list.selection() >= list.count() - kSteps - 8)
@@ -271,9 +312,11 @@
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         for (int step = 0; step < kSteps; ++step) {
-            PressKey(w, Qt::Key_Space);
-            w.repaint();   // painted before the next key
-            QCoreApplication::processEvents();
+            times.run([&] {
+                PressKey(w, Qt::Key_Space);
+                w.repaint();   // painted before the next key
+                QCoreApplication::processEvents();
+            });
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (list.selection() != from + kSteps) {
@@ -284,6 +327,7 @@
     pipeline.lookAhead({});
     pipeline.waitForLookAhead();
     state.counters["steps_per_s"] = double(kSteps) * double(state.iterations()) / seconds;
+    times.report(state);
 }
 
 // From an empty window to four photos shown at 1:1 (the parts the boxes
